On the skills tab, a USE, FISH or CAST button can also be the start of a drag onto the 1-6 grid. If the user drags from it and releases with the pointer back over the same button, the ability is requested as if the button had been clicked. Releasing there should not execute anything. Plain clicks, including slightly shaky ones, must still work.

In `action_controls` the button serves two purposes. `dragging(b)` writes `sheet.pending_ability_drag` in each frame while the button is held past ImGui's drag threshold, and `b.clicked` returns the ability to be executed. The click test only looks at `row.locked`. `clicked` means a completed primary click, which in ImGui is probably just a press on the item and a release over it, however far the pointer went in between. I still have to check that `click_area` does not filter by travel itself, but nothing in `action_controls` does. So a user who starts a drag, changes their mind and returns to the button to let go casts the spell they wanted to leave alone.

Adding `!dragging(b)` to the click test looks like the obvious fix, but it does nothing. The click arrives in the frame of the release, and by then the mouse button is up, so `IsMouseDragging` is false. What survives into that frame is `MouseDragMaxDistanceSqr` in ImGui's IO, the squared greatest distance from the press point, which is reset only by the next press. `GetMouseDragDelta` also works on release, but it reports the current offset, which is zero if the pointer comes back to exactly the pixel where it started. The greatest distance has no such hole. Comparing it with `MouseDragThreshold` squared, using `>=`, is also the rule that `IsMouseDragging` applies, so a press that has counted as a drag can no longer count as a click.

Take a press in the middle of the button, which spans 298 to 340 from the tab's origin, with ImGui's default threshold of 6 points. The pointer moves 10 points to the right and is released at 329, still on the button. Today the drag request is written while the pointer is held, and then the release sets `clicked` to the ability as well. With the new check 100 is at least 36, so the release counts as the end of a drag and `clicked` stays empty. If the pointer drifts only 3 points, 9 is below 36 and the click goes through as before.

One trap is that the distance stays in the IO after the release. If the button can be activated from the keyboard, that activation would be judged by whatever the mouse did last and could be swallowed. I therefore also require `IsMouseReleased` for the left button, so the stored distance matters only in the frame where a mouse press really ends. Locked rows still drop their clicks, and the pill needs no change because its click is never used.

The comment above `action_controls` has to say that a release ending a drag returns nothing. A test should press on a button, move past the threshold, come back and release, then expect `pending_ability_drag` to have been written and `pending_ability_use` to be untouched. A second case should return to the exact press point, and a third should move less than the threshold and still get the use request.

@@ -45,6 +45,21 @@
 // which keeps a plain click from counting.
 bool dragging(const ClickResponse& r) { return r.active && ImGui::IsMouseDragging(ImGuiMouseButton_Left); }
 
+// Whether the primary button went up in this frame after a drag. IsMouseDragging is false by then,
+// but ImGui keeps the greatest distance from the press until the next press. The greatest distance
+// also tells a drag that came back to its starting point. It is only looked at in the frame of the
+// release, since afterwards it is left over from a press that is done with.
+bool drag_just_ended() {
+  if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  // The same comparison as IsMouseDragging makes, so a press is either a drag or a click.
+  return io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] >= io.MouseDragThreshold * io.MouseDragThreshold;
+}
+
+// A click that was not a drag on the way. The area reports a click for a release over it, also when
+// the pointer left it in between.
+bool plain_click(const ClickResponse& r) { return r.clicked && !drag_just_ended(); }
+
 struct ActionRow {
   // Measured from the tab's origin, not from the screen; action_controls adds the origin.
   f32 top = 0;
@@ -58,7 +73,7 @@
 };
 
 // The button and the drag pill of one row; the ability when the button was
-// clicked this frame.
+// clicked this frame. A release that ends a drag is not a click.
 std::optional<u8> action_controls(Painter& p, const Area& A, const char* button_id, const char* pill_id, int index,
                                   const ActionRow& row, bool hover_fill, u8 palette, OperatorSheet& sheet) {
   const WindowColours& wc = window_colours(palette);
@@ -77,8 +92,10 @@
   const Rgba label = row.locked ? wc.dim : hover_fill ? (b.hovered ? wc.primary : wc.highlight) : outline;
   skill_text(p, row.label == "CAST" ? 7.8f : 8.0f, {A.o.x + 319.0f, centre}, row.label, label, TextAlign::Centre);
   if (b.hovered) hover_text(row.button_hint);
-  // A locked button still shows its hint, but its click is dropped here.
-  if (b.clicked && !row.locked) clicked = row.ability;
+  // A locked button still shows its hint, but its click is dropped here. So is the release of a
+  // drag that began on the button and came back to it: the user gave the drag up and did not ask
+  // for the ability.
+  if (plain_click(b) && !row.locked) clicked = row.ability;
   // The pill.
   const PaintPoint d0 = A.at(346, row.top + 1.5f), d1 = A.at(420, row.top + 16.5f);
   const ClickResponse d = button_area(pill_id, index, d0, d1);
